When the brute's pipe cannot be tipped onto the street in the attack's landing frames, asset generation says nothing and the pipe is drawn hanging short of the street or sunk into it. Report such a miss on stderr, with the frame, distance and angles, so retuning mistakes get noticed.

The tipping loop lowers `pose.toolAngle` by 2 degrees at a time until a probe 21 pixels from `j.frontHand` reaches `GROUND_Y - 2.5`. It can also end for a second reason, because the check against 0 stops it even when the probe is still in the air. There is a third outcome as well: if the key angle already puts the probe below the street, the loop never runs. All three outcomes lead straight to `drawBrute(pose)`, so a change to the keys or to `BUILD` can spoil the landing without any sign of it.

`GROUND_Y` is 70, so the contact height is 67.5. With a hand at y = 53 and a key angle of 60, the probe starts at 63.5 and the loop settles at 46 degrees, with the probe at about 67.6. That is a good landing and must stay silent. With a hand at y = 40, the loop runs down to 0 and the probe stops at 61; today that passes unnoticed, whereas the new check reports 6.5 px above street contact. With a hand at y = 60, the probe starts at 70.5 and the loop does not run, so the report says 3 px below.

Some overshoot is normal, because the loop stops only after crossing the contact height. One step of 2 degrees moves a probe at radius 21 by about 0.73 px at most, so an overshoot of up to 1 px is accepted and a larger one means the key angle started too low. I keep the probe position in one local lambda, so the loop and the check cannot drift apart. The loop's condition keeps its meaning, and the settled angle therefore stays the same.

I prefer a message to an exception, since a badly placed pipe still yields a usable sheet, and seeing that sheet helps with the retuning. The frame number is `animation.frames.size() + 1`, because the frame is pushed only after this block. A test should pin down that the present keys produce no message; by my estimate of the hand position they land cleanly, but that still has to be checked by running the generator.

@@ -10,6 +10,7 @@
 #include "BruteArt.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "Colours.hpp"
 #include "Effects.hpp"
@@ -274,9 +275,19 @@
             // beforehand. The probe lies 21 pixels from the hand, 2 beyond the pipe's end. The
             // check against 0 bounds the loop: from 60 it takes at most 30 steps. Both landed
             // frames have equal key angles, so they settle on the same pipe angle.
-            while (pose.toolAngle > 0 &&
-                   (j.frontHand + downAt(degrees(pose.toolAngle)) * 21.0).y < GROUND_Y - 2.5) {
+            const double contact = GROUND_Y - 2.5;
+            const auto probeY = [&] { return (j.frontHand + downAt(degrees(pose.toolAngle)) * 21.0).y; };
+            while (pose.toolAngle > 0 && probeY() < contact) {
                 pose.toolAngle -= 2;
+            }
+            // One step moves the probe by less than a pixel, so a larger overshoot means that the key
+            // angle already started below the street.
+            const double overshoot = probeY() - contact;
+            if (overshoot < 0 || overshoot > 1) {
+                std::cerr << "brute attack, frame " << animation.frames.size() + 1 << ": pipe probe stops "
+                          << std::abs(overshoot) << " px " << (overshoot < 0 ? "above" : "below")
+                          << " street contact at " << pose.toolAngle << " degrees (key angle " << k.pipe
+                          << ")\n";
             }
         }
         animation.frames.push_back(drawBrute(pose));
